The interval box takes a minus sign at any position, so malformed text such as "--5" can be typed, yet the tests barely cover misplaced signs. Pin down what such text becomes, and check that rewritten text is typeable and survives another focus loss unchanged.

The key filter of the interval box judges one character at a time and takes "-" wherever the cursor stands. Someone can therefore type "--5" or "5-", and it falls to ReadInteger64 and RewriteIntervalText to make sense of the result when the focus leaves. The table row "12-3" covers a minus between digits, but the neighbouring rows with a sign, "+17" and "-5", are well formed. A reader that skipped several signs, or took a sign from behind the digits, would still satisfy those rows.

The reading rule is leading white space, an optional sign, then digits up to the first other character. It settles the new cases without any change to the program. "--5" reads as 0, because the second minus stands where a digit is needed, and its rewritten text is empty. "5-" reads as 5 and is rewritten as "5". "+-5" and "- 5" also read as 0. The key filter refuses "+" and the space, but pasted text does not pass through it, so these two inputs are worth fixing as well.

The loop has a second gap: it compares the rewritten text with the expected string and stops there. The box keeps that text and rewrites it again at the next focus loss, so a second pass should change nothing. The text should also consist of characters that the box itself accepts as keys. For "99999999999" the present check ends once the result equals "2147483647". With the new checks, that result is also rewritten to itself, and its ten digits are put to IntervalBoxTakesCharacter.

I put both checks in the existing loop instead of a separate test, because there they apply to each row, including the clamped limits and "-2147483648" with its minus. An empty result has no characters to check, but the second rewriting still has to give an empty text. The existing comparisons keep their meaning; I only hold the rewritten text in a local variable so that the three checks share it.

@@ -36,6 +36,13 @@
       {.text = "-5", .read = -5, .rewritten = "-5"},
       {.text = "0042", .read = 42, .rewritten = "42"},
       {.text = "12-3", .read = 12, .rewritten = "12"},
+      // The box takes "-" at any position, so a sign can be typed twice or behind the digits. Only
+      // one sign counts, and the digits have to follow it directly.
+      {.text = "--5", .read = 0, .rewritten = ""},
+      {.text = "+-5", .read = 0, .rewritten = ""},
+      {.text = "- 5", .read = 0, .rewritten = ""},
+      {.text = "5-", .read = 5, .rewritten = "5"},
+      {.text = "-5-3", .read = -5, .rewritten = "-5"},
       {.text = "99999999999", .read = 99999999999, .rewritten = "2147483647"},
       {.text = "2147483647", .read = 2147483647, .rewritten = "2147483647"},
       {.text = "2147483648", .read = 2147483648, .rewritten = "2147483647"},
@@ -60,7 +67,14 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(ReadInteger64(row.text), row.read);
-    EXPECT_EQ(RewriteIntervalText(row.text), row.rewritten);
+    const std::string rewritten = RewriteIntervalText(row.text);
+    EXPECT_EQ(rewritten, row.rewritten);
+    // The box keeps the rewritten text, so the next loss of the focus must leave it alone, and a
+    // user must be able to type the same text.
+    EXPECT_EQ(RewriteIntervalText(rewritten), rewritten);
+    for (char c : rewritten) {
+      EXPECT_TRUE(IntervalBoxTakesCharacter(static_cast<unsigned char>(c))) << c;
+    }
   }
 }
 
